Several session tests pass even when the behaviour their names and comments describe is broken. The update-pass test checks only the count and the front object, and never confirms that the removed objects were updated. The spawn test does not notice a duplicate. The cloud test never compares like with like, so neither the difference between variants nor the tenfold hard-mode speed is established. The mass-glass test would miss a few lost or lingering pieces. Make these four tests fail when those claims stop holding, without weakening any existing expectation or changing the game.

The problem here is in the logic of the tests. Four of them state a rule in a name or a comment and then check something looser, so a regression in the session could break the rule while the test still passes. I want each of these checks to establish the sentence written beside it.

The update-pass test is the clearest case. It marks the probes at indices 1 and 4 for removal, then asserts that four objects are left and that the front id is unchanged. Probes are all acorns, and newer ones go first, so the ids start as 5, 4, 3, 2, 1, 0 and the removed ones are 4 and 1. The right result is 5, 3, 2, 0. A pass that produced 5, 0, 3, 2, or that kept id 1 and dropped id 2, would also have four entries with 5 in front, and both present checks would accept it.

Comparing the whole id list settles both the membership and the order. I am confident that the order is meant to be stable, because the session's list is documented as sorted by kind, and a removal that shuffled entries would break that sorting. I also assert the starting order before the update. Without it, a reader has to work out which ids sit at indices 1 and 4, and a change in insertion order would show up as a confusing failure after the pass.

The same test has a comment saying that every other object, including the removed ones, is updated once. The loop after it can only visit objects that are still in the list, so nothing is checked for the removed ones. Their `updates` member can't be read afterwards either, because the list owns the probes and dropping one destroys it. The count therefore has to live outside the probe.

I give `Probe` an optional pointer to a vector of counts indexed by id, which `update` increments next to its own counter. The test owns the vector and expects 1, 1, 1, 0, 1, 1 for ids 0 to 5. The zero belongs to id 3, which sits at index 2 and is dying. I considered holding the removed probes alive some other way, but the list takes ownership, so that would mean changing how the session stores objects. A null default leaves the probes in the other tests as they are.

The spawn test has a smaller hole. The probe's comment says the request is cleared so that the test counts exactly one spawned object, yet the test only checks that some glass exists. If the drain built the request twice, `findFirstOfKinds` would return the first of two pieces and the check would pass. Counting gives 2 in that case and fails against 1. I also run one more update and count again, because a request that was built but somehow replayed would only appear a frame later. I don't check the queue after that extra update, since the quiet title rules may add requests of their own over time.

The cloud test promises two things, a drift that depends on the variant and a tenfold speed in hard mode. It measures a small cloud in normal mode at 2.5 and a big cloud in hard mode at 15, so both conditions change at once. Suppose the variant were ignored and hard mode multiplied the speed by 6. The small cloud would still turn 2.5, the big one would turn 15, and both expectations would hold although both claims are false.

Measuring each variant in each mode separates the two effects. The tenfold rule in the test's name, together with the two existing figures, gives 1.5 for a big cloud in normal mode and 25 for a small one in hard mode. Under the faulty rule above, the big cloud would turn 2.5 instead of 1.5 and the small hard one 15 instead of 25, so both new expectations would fail. The two original figures stay with the same tolerance.

Four measurements with the same steps call for a small lambda that builds a cloud, updates it for one second and returns the turn. It uses the fixture's `angleBetween` rather than a plain subtraction, because a sprite's rotation wraps at 360 and a larger turn brings that closer. A turn of 25 is far inside the range where the signed difference is unambiguous. Every cloud is still built after `hardMode` has its value, so the test remains unable to say whether the speed is read at construction or on each update, and the comment keeps saying so.

The mass-glass test compares the total number of objects with 5000 after queuing 5000 pieces. That total includes the sky, which hides losses. With twelve sky objects, for example, a drain that lost five pieces would leave 5007 objects, and the check for more than 5000 would pass. Counting glass alone gives 4995, which fails against 5000. The first update lasts 0.016 s, far below the 2.25 s life of `FXGlass`, so no piece can have expired yet.

The end of that test has the matching weakness. Its comment says that all the glass is gone and that clouds and the moon remain, but a limit of fewer than 100 objects would also accept some leftover glass or an empty sky. After a further 3 s every piece has outlived its life, so the glass count must be 0. The moon and cloud counts are compared with the ones taken earlier in the test. Sky objects drift and have no lifetime that I know of, so I expect those counts to hold.

Three of these places need the number of objects of one kind, so I add one helper beside `ids` that compares kinds for equality. `countFromFirstOfKind` looks similar, but it counts to the end of the list and would include later kinds. The existing size checks stay, since they also limit objects of kinds that the new counts don't cover. What remains to be confirmed is a run of the whole suite against the session as it stands.

@@ -12,6 +12,8 @@
     void update(float dt) override
     {
         ++updates;
+        if (tally)
+            ++tally->at(static_cast<size_t>(id));
         if (removeOnUpdate)
             removed = true;
         // The request is made once and then cleared, so the test counts exactly one spawned
@@ -28,7 +30,19 @@
     int dyingUpdates = 0;
     bool removeOnUpdate = false;
     bool requestOnUpdate = false;
+    // Updates counted by id outside the probe, when given: a removed probe is destroyed together
+    // with its own counters.
+    std::vector<int>* tally = nullptr;
 };
+
+// How many objects of the world are of kind `k`.
+int countOf(const GameStuff& game, Kind k)
+{
+    int count = 0;
+    for (const auto& o : game.objects)
+        count += o->kind == k;
+    return count;
+}
 
 // Probe ids in list order. Objects that are not probes are skipped.
 std::vector<int> ids(const GameStuff& game)
@@ -59,8 +73,9 @@
 
 TEST_F(SessionTest, UpdatePassCompactsInPlaceAndFeedsTheDying)
 {
+    std::vector<int> tally(6, 0);
     for (int i = 0; i < 6; ++i)
-        game->addObject(std::make_unique<Probe>(game, kind::Acorn, i));
+        add(std::make_unique<Probe>(game, kind::Acorn, i)).tally = &tally;
     auto& list = game->objects;
     // The probes at indices 1 and 4 remove themselves during their own update. The pass must drop
     // them in that same pass, so four of the six objects are left.
@@ -68,13 +83,15 @@
     static_cast<Probe*>(list[4].get())->removeOnUpdate = true;
     auto* dying = static_cast<Probe*>(list[2].get());
     dying->dying = true;
-    // The front object is not removed, so compacting must keep it first.
-    const int before = ids(*game)[0];
+    // Newer objects go first, so indices 1 and 4 hold the ids 4 and 1, and the dying one is id 3.
+    ASSERT_EQ(ids(*game), (std::vector<int>{5, 4, 3, 2, 1, 0}));
     game->update(0.016f);
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(ids(*game)[0], before);
+    // Compacting drops exactly those two and keeps the others in their order.
+    EXPECT_EQ(ids(*game), (std::vector<int>{5, 3, 2, 0}));
     // A dying object gets updateDying instead of update. Every other object, including the removed
-    // ones, is updated once.
+    // ones, is updated once. The tally goes by id and still knows the removed ones.
+    EXPECT_EQ(tally, (std::vector<int>{1, 1, 1, 0, 1, 1}));
     EXPECT_EQ(dying->updates, 0);
     EXPECT_EQ(dying->dyingUpdates, 1);
     for (const auto& o : list) {
@@ -94,8 +111,11 @@
     EXPECT_EQ(game->findFirstOfKinds(kind::Glass), nullptr);
     EXPECT_EQ(game->spawnQueue.size(), 1u);
     game->update(0.016f);
-    EXPECT_NE(game->findFirstOfKinds(kind::Glass), nullptr);
+    EXPECT_EQ(countOf(*game, kind::Glass), 1);
     EXPECT_TRUE(game->spawnQueue.empty());
+    // The request is used up: a further update builds no second piece from it.
+    game->update(0.016f);
+    EXPECT_EQ(countOf(*game, kind::Glass), 1);
 }
 
 TEST_F(SessionTest, DispatchBuildsEffectsAndAnUnknownKindBecomesASmash)
@@ -166,17 +186,21 @@
 {
     // A default-constructed picture is enough, because only rotation is measured.
     const Picture texture;  // the drift needs no texture
-    Cloud small(game, 0.f, 200.f, texture, kind::CloudSmall);
-    const float before = small.rotation();
-    small.update(1.f);
-    // A small cloud turns 2.5 per second in normal mode. hardMode is set before the big cloud is
-    // built, so this test cannot tell whether the speed is read at construction or on each update.
-    EXPECT_NEAR(small.rotation() - before, 2.5f, 1e-3);
+    // How far a newly built cloud of this variant turns in one second.
+    const auto turnOf = [&](Kind variant) {
+        Cloud cloud(game, 0.f, 200.f, texture, variant);
+        const float before = cloud.rotation();
+        cloud.update(1.f);
+        return angleBetween(cloud.rotation(), before);
+    };
+    // Each variant is measured in each mode, so the variant's speed and the hard mode's factor of
+    // ten are told apart. hardMode is set before the hard clouds are built, so this test cannot
+    // tell whether the speed is read at construction or on each update.
+    EXPECT_NEAR(turnOf(kind::CloudSmall), 2.5f, 1e-3);
+    EXPECT_NEAR(turnOf(kind::CloudBig), 1.5f, 1e-3);
     game->hardMode = true;
-    Cloud big(game, 0.f, 200.f, texture, kind::CloudBig);
-    const float start = big.rotation();
-    big.update(1.f);
-    EXPECT_NEAR(big.rotation() - start, 15.f, 1e-3);
+    EXPECT_NEAR(turnOf(kind::CloudSmall), 25.f, 1e-3);
+    EXPECT_NEAR(turnOf(kind::CloudBig), 15.f, 1e-3);
 }
 
 TEST_F(SessionTest, UnknownAnimationShowsTheFallback)
@@ -205,10 +229,15 @@
         game->spawnQueue.push_back(SpawnRequest{kind::Glass, float(i % 360), 100.f, kind::NoPayload, nullptr});
     game->update(0.016f);
     EXPECT_GT(game->objects.size(), 5000u);
+    // The size includes the sky, so only the glass's own count shows that no piece was lost.
+    EXPECT_EQ(countOf(*game, kind::Glass), 5000);
     // After 3 s all the glass is gone, and fewer than 100 objects remain, clouds and the moon
     // among them.
     game->update(3.f);
     EXPECT_LT(game->objects.size(), 100u);
+    EXPECT_EQ(countOf(*game, kind::Glass), 0);
+    EXPECT_EQ(countOf(*game, kind::Moon), moons);
+    EXPECT_EQ(countOf(*game, kind::CloudBig) + countOf(*game, kind::CloudSmall), clouds);
 }
 
 // The music volume decides the save's music flag; leaving it at 0 is music off.
